The keyboard walks and the waits around them assume that no widget is destroyed while they run. Tab, Return or a focus change can close a cell editor or a whole window, and the helpers then go on using a dead pointer: they crash, or mistake a new widget for the old one. They should survive this. Destroyed stops are left out of the round and of the look comparison, a check that loses its window reports that instead of passing, and the return and menu helpers answer false when their widget is gone.

Every helper involved here follows the same pattern: it keeps a raw `QWidget*`, lets events run through `QApplication::processEvents()` or `QTest::qWaitFor`, and then uses the pointer again. That is safe only while nothing is destroyed in between. These helpers exist to move the focus, and moving the focus is exactly what makes temporary widgets go away. A cell editor in a grid is the ordinary case, because it usually closes when Tab, Return or a focus change takes the user out of it, and its deletion is then carried out by the next event processing.

`tab_round` has the problem in three places. `start` is compared with `now` on each step, `seen` collects plain pointers, and `window` is dereferenced by `isAncestorOf` after the events have run. If Tab destroys a stop that is already in `seen`, the list still carries its address when it is returned. A caller that then asks such an entry for its name reads freed memory, and at least two window tests do pass the result of a round straight to `name_of`.

The stale addresses also do damage without a crash. The allocator may give a new editor the address of one that has just been freed. Then `seen.contains(now)` is true for a widget that the walk has never met, and the round ends early. In the same way `now == start` can match a new widget that merely sits where the starting one was. The outcome then depends on the heap, which is a bad property for a test helper.

`stops_without_focus` is the most exposed, because it takes the focus away on purpose. For each stop it calls `clearFocus()`, processes events and then calls `w->grab()`. Suppose the round contains a cell editor that closes on losing the focus. Under the present lines, `clearFocus()` schedules its deletion, `processEvents()` deletes it, and `w->grab()` runs on a freed object. Under the new lines `w` is a `QPointer` that is null after `processEvents()`, so the loop goes on to the next stop and `out` gains nothing for that editor.

Leaving such a stop out is the right answer there, and not merely the convenient one. The check asks whether a control looks the same with the focus and without it. An editor that closes when it loses the focus has no picture without it, so there is nothing to compare. Reporting it as a fault would make a healthy grid fail the check. A stop that an earlier step of the loop has destroyed is skipped for the same reason, since neither picture can be taken.

`enter_walk` suffers from the address reuse as well. Say the focus is on an editor at address A, Return closes it, and the grid opens the next editor, also at A. At present `now == f` is true, the loop breaks, and the walk comes back empty although the focus has moved. With `f` held in a `QPointer`, `f` is null by then, the comparison is false, and the name of the new editor is added. If the address differs, both versions add the name, so the answer no longer depends on the allocator.

Return can also close the window itself. The present loop then adds the name of the widget that receives the focus outside, and on the next pass it calls `window->isAncestorOf(f)` on a destroyed window. I keep the entry, because the comment in the loop says that the last one may lie outside the window, and I let the next pass stop cleanly. The test for a live window and the test for lying within it belong together, so a small `inside` function does both for `tab_round` and `enter_walk`.

The tool for all this is `QPointer`, which Qt clears when the object is destroyed. Connecting to `destroyed` for each stop would need bookkeeping that `QPointer` already does. Stopping the walk at the first destroyed widget would be simpler, but it would cut the round short at any grid that opens editors. Holding back the deletions is worse still, because the test would then see a window in a state that a user never meets.

`tab_round` must go on returning `QList<QWidget*>`, since tests store it and iterate over it as such. So it keeps `QPointer` entries while it walks and copies the live ones into a plain list at the end, in the order they were met. `stops_without_focus` puts that result back into `QPointer` entries, because its own loop moves the focus again and can destroy stops further down the list. When nothing is destroyed, the list holds the same widgets in the same order as before.

A destroyed start changes how a round ends, and that deserves a comment. Nothing can equal a start that no longer exists, so the round then ends at the first stop met twice, on leaving the window or at `limit`. All of these exits are already there. In `stops_without_focus` the focus should still return close to where it came from, so I remember the parent of the start and give the focus to it when the start is gone. For a grid's editor this probably leads back to the grid through a focus proxy.

Losing the window in the middle of a check needs an answer that cannot be taken for success. Several tests compare the joined result of `not_reached_by_tab` with an empty string, so an empty list would mean that all is well when nothing has been examined. Both checks therefore return an entry that says the window was destroyed. `not_reached_by_tab` does so before it calls `findChildren`. `stops_without_focus` does so after its loop, which covers a window lost in the round and one lost during the comparison.

`open_and_close_own_menu` has a sharper form of the same fault. `QMenu menu(box)` lives on the stack and is also a child of `box`. If the box is destroyed during the wait, Qt deletes its children, and that means calling `delete` on a stack object. The menu has to be on the heap, watched by a `QPointer`, and deleted at the end if it still exists. The `&& menu` test after the wait matters too: without it, a cleared pointer would equal a null `activePopupWidget()` and count as a menu that came up.

`back_from_another_program` dereferences `window` after the state event and again inside the wait. A handler that closes the window on either occasion leaves it dangling. The new lines return false in that case, and the wait ends as soon as the window is gone instead of running to its timeout. For a window that survives, the condition is still that the active window equals its `window()`. In the menu helper the second wait still starts only when the menu came up, and it keeps its 2000 milliseconds.

A test should pin down the observable cases. One is a window with a line edit that calls `deleteLater()` on losing the focus: `tab_round` should leave it out once it is destroyed, and `stops_without_focus` should return without touching it. Another is a window that deletes itself when Tab is pressed, where both checks should return a single entry rather than an empty list. A third is a box destroyed while its menu is open, where the helper should return false. The ordinary walks are already held in place by the window tests.

@@ -37,9 +37,22 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
+namespace {
+
+// False as well when the window has been destroyed, so a walk that closes its window ends there.
+bool inside(const QPointer<QWidget>& window, const QWidget* w) {
+  return window && (w == window.data() || window->isAncestorOf(w));
+}
+
+}  // namespace
+
+// A key can destroy widgets, as when a cell editor closes on Tab, and a new widget may then get the
+// address of the old one. The walk therefore holds every widget by QPointer, and the destroyed ones
+// are left out of the result.
 QList<QWidget*> tab_round(QWidget* window, bool back, int limit) {
-  QList<QWidget*> seen;
-  QWidget* start = QApplication::focusWidget();
+  const QPointer<QWidget> home = window;
+  const QPointer<QWidget> start = QApplication::focusWidget();
+  QList<QPointer<QWidget>> seen;
   for (int i = 0; i < limit; ++i) {
     QWidget* f = QApplication::focusWidget();
     if (!f) break;
@@ -47,14 +60,17 @@
     QApplication::processEvents();
     QWidget* now = QApplication::focusWidget();
     // The starting widget ends the round without being listed, so a caller that counts it must
-    // test for it separately.
-    if (!now || now == start || !(now == window || window->isAncestorOf(now))) break;
+    // test for it separately. Once destroyed it matches nothing, and the tests below end the round.
+    if (!now || now == start || !inside(home, now)) break;
     // A loop that bypasses the start, say A to B to C to B, ends here with B and C listed instead
     // of running on to the limit.
     if (seen.contains(now)) break;
     seen << now;
   }
-  return seen;
+  QList<QWidget*> live;
+  for (const QPointer<QWidget>& w : seen)
+    if (w) live << w.data();
+  return live;
 }
 
 namespace {
@@ -79,7 +95,10 @@
 }  // namespace
 
 QStringList not_reached_by_tab(QWidget* window) {
+  const QPointer<QWidget> home = window;
   const QList<QWidget*> reached = tab_round(window);
+  // An empty list would say that everything was reached.
+  if (!home) return QStringList{QStringLiteral("(window destroyed)")};
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // findChildren also returns the contents of dialogs parented to this window; the window() test
@@ -103,29 +122,45 @@
 
 QStringList stops_without_focus(QWidget* window) {
   ui::show_focus_frames();
-  QWidget* start = QApplication::focusWidget();
+  const QPointer<QWidget> home = window;
+  const QPointer<QWidget> start = QApplication::focusWidget();
+  const QPointer<QWidget> around = start ? start->parentWidget() : nullptr;
+  // The round is complete before the first pass of the loop below, so taking the focus away and
+  // giving it back cannot disturb the walk. It can still destroy stops, also ones further on.
+  QList<QPointer<QWidget>> stops;
+  for (QWidget* w : tab_round(window)) stops << w;
   QStringList out;
-  // The round is complete before the first pass of this loop, so taking the focus away and giving
-  // it back cannot disturb the walk. Events are processed before each picture so that the focus
-  // change has been handled.
-  for (QWidget* w : tab_round(window)) {
+  // Events are processed before each picture so that the focus change has been handled.
+  for (const QPointer<QWidget>& w : stops) {
+    if (!w) continue;
     w->clearFocus();
     QApplication::processEvents();
+    // A cell editor may close as it loses the focus. It is never seen without the focus then, so
+    // there are no two pictures to compare.
+    if (!w) continue;
     const QImage off = w->grab().toImage();
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    if (!w) continue;
     if (w->grab().toImage() == off) out << name_of(w) + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
   }
+  // An empty list would say that every stop shows the focus.
+  if (!home) out << QStringLiteral("(window destroyed)");
+  // A start that is gone leaves the focus to the widget it stood in.
   if (start) start->setFocus(Qt::TabFocusReason);
+  else if (around) around->setFocus(Qt::TabFocusReason);
   return out;
 }
 
 QStringList enter_walk(QWidget* window, const QString& stop, int limit) {
+  const QPointer<QWidget> home = window;
   QStringList walk;
   for (int i = 0; i < limit; ++i) {
-    QWidget* f = QApplication::focusWidget();
-    if (!f || !(f == window || window->isAncestorOf(f))) break;
-    QTest::keyClick(f, Qt::Key_Return);
+    // Return may destroy f and the next editor may get its address. The QPointer is null by then,
+    // so the new editor is not taken for a focus that stayed put.
+    const QPointer<QWidget> f = QApplication::focusWidget();
+    if (!f || !inside(home, f.data())) break;
+    QTest::keyClick(f.data(), Qt::Key_Return);
     QApplication::processEvents();
     QWidget* now = QApplication::focusWidget();
     if (!now || now == f) break;
@@ -158,24 +193,36 @@
 }
 
 bool back_from_another_program(QWidget* window) {
+  const QPointer<QWidget> here = window;
   other_program().hide();
   QApplicationStateChangeEvent back(Qt::ApplicationActive);
   QCoreApplication::sendEvent(qApp, &back);
-  window->activateWindow();
+  // A handler of the return may close the window, here or during the wait.
+  if (!here) return false;
+  here->activateWindow();
   // activeWindow() is a top-level window, so `window` may also be a widget inside it.
-  return QTest::qWaitFor([&] { return QApplication::activeWindow() == window->window(); });
+  const bool ended =
+      QTest::qWaitFor([&] { return !here || QApplication::activeWindow() == here->window(); });
+  return ended && here;
 }
 
 bool open_and_close_own_menu(QWidget* box) {
-  QMenu menu(box);
-  menu.addAction(QStringLiteral("粘贴"));
+  const QPointer<QWidget> owner = box;
+  // A box destroyed during a wait deletes its menu too, so the menu cannot live on the stack.
+  const QPointer<QMenu> menu = new QMenu(box);
+  menu->addAction(QStringLiteral("粘贴"));
   // popup() returns at once, where exec() would block until the menu closed, so the wait and the
   // close can follow here.
-  menu.popup(box->mapToGlobal(QPoint(0, box->height())));
-  const bool up = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; });
-  menu.close();
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+  // Without the test for a menu that is gone, its null pointer would equal "no popup".
+  const bool up =
+      QTest::qWaitFor([&] { return !menu || QApplication::activePopupWidget() == menu.data(); }) && menu;
+  if (menu) menu->close();
   // The focus goes back to the box as the popup goes.
-  return up && QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 2000);
+  const bool ended =
+      up && QTest::qWaitFor([&] { return !owner || QApplication::focusWidget() == owner.data(); }, 2000);
+  delete menu.data();
+  return ended && owner;
 }
 
 }  // namespace test
